readCatalogueSources hides faults in the official lists. Text that is not a number is read as 0, and a JSON file with the wrong top-level structure reads as an empty list. The user then sees a wrong entry or a bare count mismatch that says nothing about where to look. Report both faults as an Exception that names the file, and for a bad number also the value and the item it belongs to. JSON syntax errors should give the line, and the count mismatch should name the first unpaired entry. Empty number cells in the tab-separated lists must stay accepted as 0.

The lists are maintained as data files, so the person who meets an error from readCatalogueSources is usually the one who has just changed one of them. What that person needs is the file and the item at fault. The present code gives this for a CAS number that fails its check digit, but several other faults are either swallowed or reported so late that the message no longer points anywhere.

The largest gap is the use of toInt without its ok argument. The catalogue number, the entry_no of the classification table, the sequence and catalogue numbers of the batch and special-control lists, the entry numbers of gb18218_2018_table1.tsv and the keys of english_names.tsv are all converted this way. QString::toInt returns 0 for anything it cannot parse, so a typing error becomes a number that looks like data.

Take a HAZ object in china.json whose number is "12a". Today entry.number becomes 0, the entry sorts to the front of the catalogue, and the counts still agree, so this function returns normally. The classification list still begins with its own first entry, which means that the pairing by position is shifted from there on. The conversion probably complains later, but about the wrong entry. With the check in place, the read stops at that object and reports the path, the text "12a" and the entry's name.

The second gap is the structure of the JSON. Calling array() on a document whose top level is an object gives an empty QJsonArray, and toArray() on a missing "entries" value does the same. If somebody wraps the china.json array in an object, the loop runs zero times. If the classification table is intact, the user is told that the sources hold 0 and some other number of entries, which suggests lost data and not a changed structure.

I want both checks to sit where the file is read, because the path is at hand there. For china.json the test is isArray() on the document. For the classification file a single test on the "entries" value is enough: object() on a document of another kind yields an empty object, its "entries" value is undefined, and isArray() is false for that as well as for a value of the wrong type.

The syntax-error message already has the path and the reason from errorString(), but not the position. QJsonParseError also carries a byte offset, and in a long file the reason alone is of little use. A raw offset is awkward to look up in an editor, so I count the line breaks before it and report a line number. This requires keeping the bytes in a local variable instead of passing the result of readFile straight to fromJson. The line is where the parser gives up, which may be slightly after the actual mistake.

For the numbers I use one small function that takes the text, the path and the name of the item, and throws when ok is false. Checking for a result of 0 afterwards would be shorter, but it cannot tell a written "0" from a failed parse, and the original text would be gone by the time the message is built. The wording follows the existing CAS message, which also gives the value and then the item.

The tab-separated lists need one exception. An empty cell there can fairly mean that the list gives no number, for instance where a controlled chemical has no catalogue entry of its own, and today it yields 0. Rejecting it would turn accepted input into an error. Those cells therefore go through a thin wrapper that returns 0 for empty text and passes everything else to the strict parser. The two JSON number fields get no such allowance, because the entries are sorted and paired by exactly that number.

The entry numbers in gb18218_2018_table1.tsv are split at ';' with Qt::SkipEmptyParts, so an empty column still yields an empty list and a trailing separator still does no harm. Each remaining part has to be a number. Blanks around a number also stay harmless, since toInt ignores leading and trailing whitespace. A cell such as "57;x8" gives the entries 57 and 0 today; with the strict parser it raises an error that names "x8" and the chemical.

The name has to be known before the number is parsed, otherwise the message would print an empty item. In both JSON loops entry.number is assigned before entry.name at present, so I swap the two assignments. Nothing else in the loops depends on their order. A number stored as a JSON number and not as a string still comes through toString() as empty text. It is therefore reported as an invalid number "" and no longer becomes 0.

The final count check can also do better. Both lists are already sorted by number when the sizes are compared, so walking them in step until the numbers differ finds the first entry without a partner. With catalogue numbers 1, 2, 3, 4 and classification numbers 1, 2, 4, the present message says only that the sources hold 4 and 3 entries. The new one keeps that sentence and adds that entry 3, with its name, has no counterpart in the classification table.

That walk has to be safe at the end of the shorter list. It runs only when the sizes differ, so at least one list still has an entry at the stopping index, and I test for an exhausted list before comparing numbers there. A duplicated number is covered too: 1, 2, 2, 3 against 1, 2, 3 stops where 2 meets 3 and reports the surplus entry 2. Equal counts with different numbers stay a matter for the conversion, as the comment beside the check says.

The function keeps its signature and its exception type, and both the conversion tool and the shipped-catalogue test pass its result straight to convertCatalogue, so neither needs to change. The description at the top of the file does, because it says that odd cells fall back to 0 from toInt. I expect the shipped lists to hold only digits or nothing in these columns, but that still has to be confirmed by running the shipped-catalogue test, since a placeholder such as a dash would now be refused.

New tests should work on a temporary folder with small lists and change one thing at a time. They should pin down that "12a" as a catalogue number raises an Exception containing the path, the text and the name, and that an empty catalogue number in the special-control list still reads as 0. Further cases are a china.json with an object at the top level, a classification file without "entries", a syntax error on a known line, and a count mismatch in each direction, including one where the surplus entry is the last.

@@ -2,9 +2,10 @@
  * Reads the official lists from one folder into CatalogueSources. Two JSON files give the
  * catalogue, the explosive list and the classification table. The other lists come from
  * tab-separated files through readDataLines, mapped into the structs by column position. An
- * unreadable file, unparsable JSON, a drug-precursor CAS number failing its check digit, or
- * catalogue and classification of different lengths raise Exception. Other odd cells fall back to
- * 0 from toInt or an empty string from value(). Both catalogue lists are sorted by number at the
+ * unreadable file, unparsable JSON or JSON without the expected array, a number that does not
+ * parse, a drug-precursor CAS number failing its check digit, or catalogue and classification of
+ * different lengths raise Exception. An empty number cell of a tab-separated file gives 0, and a
+ * missing cell an empty string from value(). Both catalogue lists are sorted by number at the
  * end, because convertCatalogue pairs them by position.
  */
 #include "CatalogueSources.h"
@@ -35,12 +36,62 @@
 
 QJsonDocument readJson(const QString& path)
 {
+    const QByteArray bytes = readFile(path);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
-    // fromJson returns a null document when parsing fails; error then holds the reason.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // fromJson returns a null document when parsing fails; error then holds the reason and the
+    // byte offset, from which the line is counted.
     if (document.isNull())
-        throw Exception(path + u": "_s + error.errorString());
+        throw Exception(path + u": line %1: "_s.arg(bytes.left(error.offset).count('\n') + 1) + error.errorString());
     return document;
+}
+
+// array() gives an empty array for a document of another kind, which would read as an empty list.
+QJsonArray readJsonArray(const QString& path)
+{
+    const QJsonDocument document = readJson(path);
+    if (!document.isArray())
+        throw Exception(path + u": the top level is not an array"_s);
+    return document.array();
+}
+
+// The "entries" array of a file whose top level is an object.
+QJsonArray readJsonEntries(const QString& path)
+{
+    const QJsonValue entries = readJson(path).object().value(u"entries");
+    if (!entries.isArray())
+        throw Exception(path + u": the top level holds no \"entries\" array"_s);
+    return entries.toArray();
+}
+
+// toInt alone gives 0 for text that is no number. The name tells the user which item is meant.
+int parseNumber(const QString& text, const QString& path, const QString& name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw Exception(u"%1: the number \"%2\" of %3 is not a valid number"_s.arg(path, text, name));
+    return number;
+}
+
+// For the tab-separated lists, where an empty cell means that the list gives no number.
+int parseNumberCell(const QString& text, const QString& path, const QString& name)
+{
+    return text.isEmpty() ? 0 : parseNumber(text, path, name);
+}
+
+// Describes the first entry without a counterpart. Both lists must be sorted by number and differ
+// in length, so at least one of them still has an entry where the walk stops.
+QString firstUnpaired(const QList<CatalogueEntry>& catalogue, const QList<ClassificationEntry>& classification)
+{
+    qsizetype i = 0;
+    while (i < catalogue.size() && i < classification.size() && catalogue[i].number == classification[i].number)
+        ++i;
+    if (i == classification.size() || (i < catalogue.size() && catalogue[i].number < classification[i].number))
+        return u"entry %1 (%2) of the catalogue has no counterpart in the classification table"_s.arg(
+            QString::number(catalogue[i].number), catalogue[i].name);
+    return u"entry %1 (%2) of the classification table has no counterpart in the catalogue"_s.arg(
+        QString::number(classification[i].number), classification[i].name);
 }
 
 // The lists join several values with the full-width "；" or with "、".
@@ -70,15 +121,16 @@
     const QDir dir(folder);
     CatalogueSources sources;
 
-    for (const QJsonValue& value : readJson(dir.filePath(u"china.json"_s)).array()) {
+    const QString cataloguePath = dir.filePath(u"china.json"_s);
+    for (const QJsonValue& value : readJsonArray(cataloguePath)) {
         const QJsonObject item = value.toObject();
         const QString section = item.value(u"section").toString();
         // Only the HAZ and EXPLOSIVE sections are read; objects of any other section are ignored.
         if (section == u"HAZ") {
             CatalogueEntry entry;
-            // The number is stored as a string in the file; a non-numeric one becomes 0.
-            entry.number = item.value(u"number").toString().toInt();
             entry.name = item.value(u"name").toString();
+            // The number is stored as a string in the file.
+            entry.number = parseNumber(item.value(u"number").toString(), cataloguePath, entry.name);
             entry.aliases = splitList(item.value(u"alias").toString(), u'；');
             entry.casNumbers = splitList(item.value(u"cas").toString(), u'；');
             entry.highlyToxic = item.value(u"note").toString() == u"剧毒";
@@ -95,24 +147,28 @@
         }
     }
 
-    const QJsonObject table = readJson(dir.filePath(u"hazardous_catalog_2015_2022.json"_s)).object();
-    for (const QJsonValue& value : table.value(u"entries").toArray()) {
+    const QString classificationPath = dir.filePath(u"hazardous_catalog_2015_2022.json"_s);
+    for (const QJsonValue& value : readJsonEntries(classificationPath)) {
         const QJsonObject item = value.toObject();
         ClassificationEntry entry;
-        entry.number = item.value(u"entry_no").toString().toInt();
         entry.name = item.value(u"name").toString();
+        entry.number = parseNumber(item.value(u"entry_no").toString(), classificationPath, entry.name);
         entry.casNumbers = stringArray(item.value(u"cas_numbers"));
         entry.texts = stringArray(item.value(u"classification_text"));
         sources.classification.append(entry);
     }
 
     // Columns: sequence, name, CAS number.
-    for (const QStringList& cells : readDataLines(dir.filePath(u"key_supervision_batch1.tsv"_s)))
-        sources.firstBatch.append({cells.value(0).toInt(), cells.value(1), cells.value(2)});
+    const QString firstBatchPath = dir.filePath(u"key_supervision_batch1.tsv"_s);
+    for (const QStringList& cells : readDataLines(firstBatchPath))
+        sources.firstBatch.append(
+            {parseNumberCell(cells.value(0), firstBatchPath, cells.value(1)), cells.value(1), cells.value(2)});
 
     // The fourth column is the catalogue entry number.
-    for (const QStringList& cells : readDataLines(dir.filePath(u"key_supervision_batch2.tsv"_s)))
-        sources.secondBatch.append({cells.value(0).toInt(), cells.value(1), cells.value(2), cells.value(3).toInt()});
+    const QString secondBatchPath = dir.filePath(u"key_supervision_batch2.tsv"_s);
+    for (const QStringList& cells : readDataLines(secondBatchPath))
+        sources.secondBatch.append({parseNumberCell(cells.value(0), secondBatchPath, cells.value(1)), cells.value(1),
+                                    cells.value(2), parseNumberCell(cells.value(3), secondBatchPath, cells.value(1))});
 
     // The later additions of drug_precursors.tsv (the rows without an annex
     // number) are all in drug_precursor_additions.tsv, with Chinese names.
@@ -145,24 +201,29 @@
     }
 
     // Columns 3 and 5 are not read.
-    for (const QStringList& cells : readDataLines(dir.filePath(u"special_control_2020.tsv"_s)))
-        sources.specialControl.append({cells.value(0).toInt(), cells.value(1), cells.value(2), cells.value(4),
-                                       cells.value(6).toInt(), cells.value(7)});
-
-    for (const QStringList& cells : readDataLines(dir.filePath(u"gb18218_2018_table1.tsv"_s))) {
+    const QString specialControlPath = dir.filePath(u"special_control_2020.tsv"_s);
+    for (const QStringList& cells : readDataLines(specialControlPath))
+        sources.specialControl.append({parseNumberCell(cells.value(0), specialControlPath, cells.value(2)),
+                                       cells.value(1), cells.value(2), cells.value(4),
+                                       parseNumberCell(cells.value(6), specialControlPath, cells.value(2)),
+                                       cells.value(7)});
+
+    const QString majorHazardPath = dir.filePath(u"gb18218_2018_table1.tsv"_s);
+    for (const QStringList& cells : readDataLines(majorHazardPath)) {
         // Columns: 0 key, 2 name, 4 CAS number, 5 tonnes, 6 the catalogue numbers separated by
         // ';'.
         MajorHazardItem item{cells.value(0), cells.value(2), cells.value(4), cells.value(5), {}};
         for (const QString& number : cells.value(6).split(u';', Qt::SkipEmptyParts))
-            item.entries.append(number.toInt());
+            item.entries.append(parseNumber(number, majorHazardPath, item.name));
         sources.majorHazardNamed.append(item);
     }
     for (const QStringList& cells : readDataLines(dir.filePath(u"gb18218_2018_table2.tsv"_s)))
         sources.majorHazardCategories.append(
             {cells.value(2), cells.value(1) + u"，"_s + cells.value(3), QString(), cells.value(4), {}});
 
-    for (const QStringList& cells : readDataLines(dir.filePath(u"english_names.tsv"_s)))
-        sources.englishNames[cells.value(0).toInt()] = cells.value(2);
+    const QString englishNamesPath = dir.filePath(u"english_names.tsv"_s);
+    for (const QStringList& cells : readDataLines(englishNamesPath))
+        sources.englishNames[parseNumberCell(cells.value(0), englishNamesPath, cells.value(2))] = cells.value(2);
 
     // A generic lambda, so one comparator sorts both entry types.
     auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
@@ -170,7 +231,8 @@
     std::sort(sources.classification.begin(), sources.classification.end(), byNumber);
     // Only the counts are checked here; matching numbers are asserted during conversion.
     if (sources.catalogue.size() != sources.classification.size())
-        throw Exception(u"the two catalogue sources hold %1 and %2 entries"_s.arg(sources.catalogue.size())
-                            .arg(sources.classification.size()));
+        throw Exception(u"the two catalogue sources hold %1 and %2 entries; "_s.arg(sources.catalogue.size())
+                            .arg(sources.classification.size())
+                        + firstUnpaired(sources.catalogue, sources.classification));
     return sources;
 }
